bench_chunk divides the program's best time by the engine's, but takes the two in separate stretches, so a shift in machine load between them skews the ratio. Only the engine gets an uncounted run at each window length. The Base64 and WAV shares come from a single pass, although the header promises the best of N calls. A failed engine run prints as -1000.0 ms.

Measure both sides under the same conditions, warm-up included, and take the decoding shares as best of N. Print medians for both sides and the spread of the ratio, and report an engine failure in words.

The figure this benchmark exists for is program / engine, that is, how much transcribe_chunk costs on top of transcribe_run for the same audio. For one window length, the present code first makes o.reps calls of chunk(b64) and keeps the smallest time. Only then does it call alone.best(samples.value(), o.reps), which makes its own series of runs. The two minima therefore come from two separate stretches of time, and the ratio is only right if the machine behaves the same in both.

That is a weak assumption for a program that spreads its work over several threads. The notes in cpus.h say that one thread kept off its processor holds up the others, so another program waking up costs far more than its share. Suppose a quiet machine gives 400 ms for the program and 380 ms for the engine, and a busy one gives 600 ms and 570 ms. With three repetitions and the load arriving just after the third program call, the present code prints bests of 400 and 570 and a ratio of 0.70. The program then looks faster than the engine it contains, and nothing in the output hints that the figure is wrong.

The remedy is to let the two sides take turns. A round times the decoding steps, then one program call, then one engine run, and the rounds repeat. In the same example, if the load arrives between the first and second counted rounds, the bests are 400 and 380 and the ratio is 1.05. The three ratios taken within the rounds are also all 1.05, because 600 over 570 is the same proportion. The medians read 600 and 570, which tells the reader that most rounds ran on a busy machine.

Load can also arrive in the middle of a round. If the second counted round has the program at 400 ms and the engine at 570 ms, that round alone gives 0.70 while the other two give 1.05. The median of the three is still 1.05, and the printed range runs from 0.70 to 1.05. That range is why I want the lowest and highest ratio beside the median: it shows directly whether the rounds agree, and a wide range is a reason to run again.

The warm-up is uneven today as well. The loop in best runs from 0 to reps inclusive and skips the first time, so the engine always has one uncounted run on exactly this window. The program's loop counts from its first call. The header speaks of one warm-up window per child, which does not prepare the program for each window length. With --reps 1 the comparison is then a first call at that length against a second run. One uncounted round that covers both sides removes this difference.

The decoding shares have a smaller fault of the same kind. base64_decode and read_wav are each timed once per window, on their first pass, while the header says that every figure is the best of N calls. A page fault or a preemption in that single pass goes straight into the printed share. Since a round needs the decoded samples for the engine run anyway, decoding inside the round costs little and lets me take the best of the counted passes.

I considered keeping both loops and simply raising the number of repetitions. This lengthens both stretches and does nothing about the drift between them. I also considered replacing the best by the median altogether. The best is still the closest thing to the undisturbed cost, and it is what readers of the current output know, so the first number in each place stays the best, RTF is still computed from it, and program / engine remains the ratio of the bests. The medians are additions.

Another possibility is to swap the order in alternate rounds. With strict turns each program call follows an engine run and each engine run follows a program call, apart from the decoding steps, which are probably short beside either. Swapping would put two calls of the same side next to each other in some places and not in others, so the rounds would no longer be alike. I keep the fixed order. One consequence is that neither side is measured directly after itself any more, so absolute times may differ slightly from those of the old arrangement. Both sides are affected in the same way, which is what the ratio needs.

For this, EngineAlone has to give up its own loop. It should time one run and hand back the seconds, and the rounds decide what counts. The accepted statuses stay as they are: TRANSCRIBE_STATUS_OK and TRANSCRIBE_STATUS_OUTPUT_TRUNCATED are successes, anything else is a failure, and so is a missing session.

Failure is the other point where the present code misleads. best returns -1 when the session is missing or a run fails, and the caller multiplies this by 1e3, so the output reads "engine alone -1000.0 ms" with a ratio of 0.00. An empty std::optional says the same thing without posing as a time. The output then says that the engine alone failed, and the program's own line is still printed in full. I do not turn this into a failing exit, because today the loop carries on after it, and the program's figures are useful without the comparison.

If the engine fails in a later round, after some good ones, the engine's figures for that window are dropped as a whole, just as a single failed run makes best return -1 today. It is also not tried again in the remaining rounds of that window. A failed transcribe_chunk call keeps its present treatment: the message with the JSON answer goes to stderr and the function returns 1.

The counted rounds go into a small holder with a least, a greatest and a median. The median comes from bench::median, which takes the upper of the two middle values for an even count. With --reps 2 the median is therefore the slower of the two, which is acceptable but worth knowing. The holder must not be empty when least or greatest is asked for. bench::at_least_one exists for such counts and is probably what --reps goes through, so there is always a counted round. The ratios are only read when the engine succeeded throughout.

The price is one extra program call per window, for the uncounted round, plus the repeated decoding. With three repetitions this makes four program calls and four engine runs, where today there are three and four. Memory should hardly change, since the EngineAlone object is already passed into the window loop as it stands and no further model is loaded. The header comment has to describe the rounds, because its present sentence about the best of N calls would no longer cover the medians or the warm-up.

There is no sensible unit test for timings, but a few properties can be checked by hand with a small model. With --reps 1 the best and the median of each side must be equal, and the ratio's median and both ends of its range must coincide with program / engine. With more repetitions no median may be below its best, and the ratio's median must lie within the printed range. A session that cannot be created must give the failure line and no negative time.

@@ -8,8 +8,12 @@
 // voice-activity model beside the speech model hears as speech. Each thread
 // count runs in a child process of its own (0: the program's default, the
 // engine's run then takes the count a live window gets); the models load
-// once per child (a warm-up window, not counted) and every figure is the
-// best of N calls.
+// once per child (a warm-up window, not counted). Each window is measured in
+// N rounds, after one that is not counted: a round times the decoding steps,
+// the program's call and the engine's run in turn, so that a change in the
+// machine's load meets both sides. The first figure of a kind is the best of
+// the rounds; medians follow for the program, the engine and the ratio of
+// the two within each round, the last with its lowest and highest value.
 //
 //   bench_chunk [--model PATH] [--threads 8,2] [--windows 2,8,18] [--reps 3] [--speech]
 //
@@ -21,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,17 +96,14 @@
         transcribe_session_free(session_);
         transcribe_model_free(model_);
     }
-    // Seconds of the best of `reps` runs; negative on failure.
-    double best(const std::vector<float> & pcm, int reps) {
-        if (!session_) return -1;
-        double best = 1e30;
-        for (int r = 0; r <= reps; ++r) {  // the first run warms up
-            const auto t0 = Clock::now();
-            const transcribe_status st = transcribe_run(session_, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-            if (st != TRANSCRIBE_STATUS_OK && st != TRANSCRIBE_STATUS_OUTPUT_TRUNCATED) return -1;
-            if (r > 0) best = std::min(best, seconds_since(t0));
-        }
-        return best;
+    // Seconds of one run; nothing on failure.
+    std::optional<double> run(const std::vector<float> & pcm) {
+        if (!session_) return std::nullopt;
+        const auto t0 = Clock::now();
+        const transcribe_status st = transcribe_run(session_, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+        const double s = seconds_since(t0);
+        if (st != TRANSCRIBE_STATUS_OK && st != TRANSCRIBE_STATUS_OUTPUT_TRUNCATED) return std::nullopt;
+        return s;
     }
     EngineAlone(const EngineAlone &) = delete;
     EngineAlone & operator=(const EngineAlone &) = delete;
@@ -109,6 +112,57 @@
     transcribe_model * model_ = nullptr;
     transcribe_session * session_ = nullptr;
 };
+
+// One kind of figure over the counted rounds of a window (at least one).
+struct Figures {
+    std::vector<double> all;
+
+    double least() const { return *std::min_element(all.begin(), all.end()); }
+    double greatest() const { return *std::max_element(all.begin(), all.end()); }
+    double median() const { return bench::median(all); }
+};
+
+// What the counted rounds of one window gave; times in seconds.
+struct WindowFigures {
+    Figures base64, wav, program;
+    Figures engine, ratio;  // ratio: program / engine within each round
+    bool engine_ok = true;  // false: a run failed, `engine` and `ratio` are not to be used
+    std::size_t reply = 0;  // bytes of the last answer
+};
+
+// One uncounted round and `reps` counted ones, the program and the engine
+// taking turns. Nothing, after a message, when the program's call fails.
+std::optional<WindowFigures> measure_window(const std::string & b64, EngineAlone & alone, int reps) {
+    WindowFigures f;
+    for (int r = 0; r <= reps; ++r) {
+        // The decoding steps alone, to show their share.
+        auto t0 = Clock::now();
+        const auto bytes = platform::base64_decode(b64);
+        const double base64_s = seconds_since(t0);
+        t0 = Clock::now();
+        const auto samples = engine::read_wav(bytes.value());
+        const double wav_s = seconds_since(t0);
+        t0 = Clock::now();
+        const commands::Answer a = chunk(b64);
+        const double program_s = seconds_since(t0);
+        if (!a.ok) {
+            std::fprintf(stderr, "transcribe_chunk failed: %s\n", a.json.c_str());
+            return std::nullopt;
+        }
+        f.reply = a.json.size();
+        std::optional<double> engine_s;
+        if (f.engine_ok) engine_s = alone.run(samples.value());
+        f.engine_ok = engine_s.has_value();
+        if (r == 0) continue;  // the first round warms up
+        f.base64.all.push_back(base64_s);
+        f.wav.all.push_back(wav_s);
+        f.program.all.push_back(program_s);
+        if (!engine_s) continue;
+        f.engine.all.push_back(*engine_s);
+        f.ratio.all.push_back(program_s / *engine_s);
+    }
+    return f;
+}
 
 int run_threads(const Options & o, int threads) {
     transcribe_log_set(transcribe_log_disabled, nullptr);
@@ -133,31 +187,22 @@
         const std::vector<float> pcm = window_audio(o, w);
         const std::string wav = wav_of(pcm);
         const std::string b64 = platform::base64_encode(wav);
-        // The decoding steps alone, to show their share.
-        auto d0 = Clock::now();
-        const auto bytes = platform::base64_decode(b64);
-        const double b64_ms = seconds_since(d0) * 1e3;
-        d0 = Clock::now();
-        const auto samples = engine::read_wav(bytes.value());
-        const double wav_ms = seconds_since(d0) * 1e3;
-        double best = 1e30;
-        std::size_t reply = 0;
-        for (int r = 0; r < o.reps; ++r) {
-            const auto c0 = Clock::now();
-            const commands::Answer a = chunk(b64);
-            const double s = seconds_since(c0);
-            if (!a.ok) {
-                std::fprintf(stderr, "transcribe_chunk failed: %s\n", a.json.c_str());
-                return 1;
-            }
-            reply = a.json.size();
-            best = std::min(best, s);
+        const std::optional<WindowFigures> f = measure_window(b64, alone, o.reps);
+        if (!f) return 1;
+        const double best = f->program.least();
+        std::printf("  window %4.1f s: %7.1f ms  median %7.1f ms  RTF %.4f  "
+                    "(Base64 %.2f ms, WAV %.2f ms of it; %zu KiB in, %zu B out)\n",
+                    w, best * 1e3, f->program.median() * 1e3, best / w, f->base64.least() * 1e3,
+                    f->wav.least() * 1e3, b64.size() / 1024, f->reply);
+        if (f->engine_ok) {
+            const double engine = f->engine.least();
+            std::printf("                  engine alone %7.1f ms  median %7.1f ms  program / engine %.2f  "
+                        "(by round: median %.2f, %.2f to %.2f)\n",
+                        engine * 1e3, f->engine.median() * 1e3, best / engine, f->ratio.median(), f->ratio.least(),
+                        f->ratio.greatest());
+        } else {
+            std::printf("                  engine alone failed\n");
         }
-        const double engine = alone.best(samples.value(), o.reps);
-        std::printf("  window %4.1f s: %7.1f ms  RTF %.4f  (Base64 %.2f ms, WAV %.2f ms of it; %zu KiB in, %zu B out)\n",
-                    w, best * 1e3, best / w, b64_ms, wav_ms, b64.size() / 1024, reply);
-        std::printf("                  engine alone %7.1f ms  program / engine %.2f\n", engine * 1e3,
-                    engine > 0 ? best / engine : 0.0);
         std::fflush(stdout);
     }
     return 0;
